The top-speed track benchmark gives one time per frame, so a slow frame cannot be traced to its cause. It does not tell whether the time went to the walker's own step or to the rest of the frame, nor where in the run the slowest frames fall. The cost of laying a flight is spent before the clock starts and is not reported at all. Please have the benchmark report the walker's share and the remainder separately, point out the slowest frames with their position, and give the flight cost. The existing figures should keep their names and meaning.

The loop in `SimulateTopSpeed` takes the time before and after `engine.Frame(1.0 / kFps)` and pushes the difference into `frameMicros`. The benchmark then gives a copy to `Report`, which sorts it and sets the median, the 99th percentile and the worst. After the sort nothing links a time to the frame that produced it, so the worst figure is a number without an address.

That matters because a frame here does two different sorts of track work. `WalkerDriver::Update` calls `walker->Step(step)`, which keeps the chain laid ahead and recycles pieces behind. The pieces then lay themselves over several frames in routines and switch materials as the camera nears them, and that happens elsewhere in the same `engine.Frame`. A rise in the worst frame could come from either side, and the remedy is different for each.

There is also a cost that no figure contains. When `f % (75 * kFps) == 30 * kFps` holds, the loop calls `track.LayJetpackPieces`, but it does so before `t0` is read. With `kFps` at 60 the condition first holds at frame 1800 and then every 4500 frames. At frame 1800 the present code performs the call and then starts the clock, so the time it takes is dropped. If that call became ten times slower, none of the reported times would show the call itself.

The simplest place to measure the walker's share is inside the driver, around the `Step` call alone. The driver stores the result in a member, and the loop reads it once the frame returns. I leave the camera placement outside this measurement, because it belongs to the bench and not to the runner's laying. The loop sets the member to zero before each frame, so a frame in which the driver did not update would count no walker time instead of repeating the previous value.

I considered timing the walker outside the engine frame, by calling `Step` from the loop. That would be easier to measure, but the comment above the driver says the runner does its track work inside the frame and the walker does so too for that reason. Moving the call would change what is simulated just to make it easier to observe. Two more clock reads inside the frame are a much smaller disturbance, since they probably cost well under a microsecond together.

For the flight I could move `t0` above the `LayJetpackPieces` call, so that it falls into the frame time. That would alter the meaning of the existing worst figure, and numbers taken before and after would no longer compare. I time the call on its own instead and report the largest value. With 36000 frames there are eight flights in a run, so a median or a percentile over them would say little, while the maximum is what a player would feel.

Each frame now yields a small record with its number, the walker's distance after the frame, the total and the walker's part. The remainder is computed from the last two, so it cannot drift from them. Suppose a frame takes 500 microseconds, 420 of them in `Step`. Today the vector receives 500 and nothing more. With the record, the total is still 500, the walker's part is 420 and the remainder is 80, which points straight at the laying and recycling.

The whole-frame times still go through `Report`, so `median_us`, `p99_us` and `worst_us` come from the same measurement as before. `Report` writes fixed counter names, so calling it again for a part would overwrite them. For that reason the parts need a helper that prefixes its names, and it picks the median and the percentile at the same indices as `Report`, so that the figures can be read side by side. The walker's and the remainder's medians need not add up to the frame's median, because each list is sorted by itself, and the same holds for the worst values.

This is why the slowest frames are described one by one, from whole records. I put the five slowest into the benchmark's label, worst first, each with its number, distance, total and walker time. Counters are a poor fit for this, since the console shortens large values and a frame number such as 31502 would appear as 31.502k. Five entries also show whether the worst frame stands alone or belongs to a group, for example shortly after frame 1800, when the first flight has been asked for.

The edge cases are few. The selection takes at most as many frames as exist, and the helper for the parts returns early on an empty list, as `Report` does. The flight figure is set only when a flight was timed. The records are appended after the second clock read and their storage is reserved up front, so the bookkeeping stays out of the measured time. The sorting and text building happen after the benchmark loop has ended.

There is no natural unit test for timings, but some relations can be checked on any run. The `frames` counter should still be 36000, the first total in the label should agree with `worst_us` after rounding, and no walker time should exceed its frame's total. The stall, attach failure and missing piece counters should not move for a given seed, because the order of the calls on the track and the walker is the same. The comment at the top also has to mention the new figures, since it now promises only the median and the worst frame.

@@ -2,7 +2,9 @@
 // minutes at 230 units per second and 60 frames per second, a walker doing
 // the runner's laying and recycling, the pieces laying themselves over
 // frames and switching materials as the camera nears them. Reports the
-// median and the worst frame of track work.
+// median and the worst frame of track work, the same for the walker's own
+// step and for the rest of the frame, the dearest laying of a flight (timed
+// apart from the frames), and as the label the slowest frames one by one.
 #include "FrameTimes.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -17,6 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +39,27 @@
   TrackWalker* walker = nullptr;
   engine::Transform* camera = nullptr;
   float step = 0.0f;
+  double stepMicros = 0.0;  // what the walker's step took in the last Update
   void Update() override {
+    auto t0 = std::chrono::steady_clock::now();
     walker->Step(step);
+    stepMicros = Micros(std::chrono::steady_clock::now() - t0);
     camera->SetPositionAndRotation(walker->body()->TransformPoint({0.0f, 30.0f, -40.0f}), walker->body()->rotation());
   }
 };
 
+// Where one frame's time went, in microseconds.
+struct FrameCost {
+  int frame = 0;
+  float z = 0.0f;       // the walker's distance after the frame
+  double total = 0.0;   // the whole engine frame
+  double walker = 0.0;  // the walker's step: laying ahead, recycling behind
+  double rest() const { return total - walker; }  // pieces laying themselves, materials, the engine
+};
+
 struct Run {
-  std::vector<double> frameMicros;
+  std::vector<FrameCost> costs;
+  std::vector<double> flightMicros;  // each laying of a flight, outside the frames
   int stalls = 0;
   int failures = 0;
   int noPiece = 0;
@@ -65,17 +85,22 @@
   walker.Begin(EnvType::Forest);
   Run run;
   const int frames = kMinutes * 60 * kFps;
-  run.frameMicros.reserve(static_cast<size_t>(frames));
+  run.costs.reserve(static_cast<size_t>(frames));
   auto* driver = engine.scene().CreateObject("Driver")->AddComponent<WalkerDriver>();
   driver->walker = &walker;
   driver->camera = cam->transform();
   driver->step = kTopSpeed / static_cast<float>(kFps);
   for (int f = 0; f < frames; ++f) {
-    if (f % (75 * kFps) == 30 * kFps) track.LayJetpackPieces(walker.z(), 3000.0f, false);  // now and then a flight
+    if (f % (75 * kFps) == 30 * kFps) {  // now and then a flight
+      auto asked = std::chrono::steady_clock::now();
+      track.LayJetpackPieces(walker.z(), 3000.0f, false);
+      run.flightMicros.push_back(Micros(std::chrono::steady_clock::now() - asked));
+    }
+    driver->stepMicros = 0.0;
     auto t0 = std::chrono::steady_clock::now();
     engine.Frame(1.0 / kFps);
     auto t1 = std::chrono::steady_clock::now();
-    run.frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    run.costs.push_back({f, walker.z(), Micros(t1 - t0), driver->stepMicros});
   }
   engine::Log::RemoveSink(token);
   run.stalls = walker.stalls();
@@ -85,14 +110,47 @@
   return run;
 }
 
+// The figures of Report for one part of the frame, its name before theirs.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[part + "_median_us"] = us[us.size() / 2];
+  state.counters[part + "_p99_us"] = us[us.size() * 99 / 100];
+  state.counters[part + "_worst_us"] = us.back();
+}
+
+// The slowest frames, worst first: which, how far along, and the walker's share.
+std::string DescribeSlowest(std::vector<FrameCost> costs) {
+  const size_t count = std::min<size_t>(5, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count), costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(0) << "slowest";
+  for (size_t i = 0; i < count; ++i) {
+    const FrameCost& c = costs[i];
+    out << (i ? ", #" : " #") << c.frame << " at " << c.z << ": " << c.total << "us (walker " << c.walker << ")";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 static void BM_TrackWorkPerFrameAtTopSpeed(benchmark::State& state) {
   Run run;
   for (auto _ : state) run = SimulateTopSpeed(static_cast<uint64_t>(state.range(0)));
-  std::vector<double> sorted = run.frameMicros;
-  Report(state, sorted);
-  state.counters["frames"] = static_cast<double>(sorted.size());
+  std::vector<double> total, walker, rest;
+  for (const FrameCost& c : run.costs) {
+    total.push_back(c.total);
+    walker.push_back(c.walker);
+    rest.push_back(c.rest());
+  }
+  Report(state, total);
+  ReportPart(state, "walker", std::move(walker));
+  ReportPart(state, "rest", std::move(rest));
+  if (!run.flightMicros.empty())
+    state.counters["flight_worst_us"] = *std::max_element(run.flightMicros.begin(), run.flightMicros.end());
+  state.SetLabel(DescribeSlowest(run.costs));
+  state.counters["frames"] = static_cast<double>(run.costs.size());
   state.counters["distance"] = run.distance;
   state.counters["stalls"] = run.stalls;
   state.counters["attach_failures"] = run.failures;
